A memory view already hands its document to the data file commands and takes the changes back, but its window offers none of them itself. The only one it runs on its own is the save behind the close question. With several images open, a user should be able to work on a data window from that window's own system menu: save, save as, merge, relocate, delete range and eliminate blank areas, asking with the usual dialogs. Save should be available only while there are unsaved changes, and none of the entries for a view that shows no memory image. The close question must behave as before.

The memory view is the object that knows a data window best. It can describe itself as a DataDocument and can take a changed document back, and the opening comment of the file gives this as one of its jobs. Yet the window uses the ability in just one spot, the Yes answer in confirmClose. There it builds a document, passes it to DATA_CmdSave with std::nullopt, and calls update with the result. A user who wants to relocate or merge the image in a window has to go through something outside that window.

The constructor shows the gap. It ends by setting the window title and connecting captionChanged and connectionLost, and it does nothing with the window's system menu. QMdiSubWindow supplies a default system menu with entries such as move, size and close, so the natural place for per-window actions already exists and simply has no data file entries.

I want to put the six commands there: save, save as, merge, relocate, delete range and eliminate blank areas. DataCommands.h declares all of them, and MemoryView.h already includes that header. Five share the same signature, a DataDocument reference and a GivenArguments reference. DATA_CmdEliminateBlank takes only the document, so a small wrapper that ignores the arguments brings it into line. That makes a table of label, function and condition possible, instead of six nearly identical connections.

The alternative would be a signal that asks the main window to dispatch the command. That needs a new declaration in the class header, and it would route a request about this window through code that first has to work out which window is meant. confirmClose already sets the precedent of calling the command directly, so I follow it. The new functions are free functions in an unnamed namespace, working through the public members document, update, isDataWindow and hex, so the class declaration stays as it is.

The sequence of taking the document, running the command and giving the document back now has two users: the menu and the Yes branch of confirmClose. I move it into one function, runDataFileCommand, and call it from both. In the Yes branch the order of calls stays the same: document, DATA_CmdSave with std::nullopt, update, and then the isModified test on the hex view. The comment about the reload has to name the new function, because the direct call to update disappears from that branch.

Availability needs care. The pointer that image returns is a memarea only when the memory-image table is in use, as the comment in image says. The constructor always installs that table, but hex hands out the inner view and setAccess on it is public, so another table is possible later. Running DATA_CmdRelocate on such a context would treat foreign memory as an image. For that reason every entry is disabled unless isDataWindow is true, and I extend the comment in image to record this dependency.

Save gets one further condition: the hex view must report isModified. Saving an unchanged file achieves nothing, and a greyed entry tells the user so. The other five entries make sense for an unmodified image too, so they depend on isDataWindow alone. I evaluate both conditions when the menu emits aboutToShow, because the modified state changes with every edit in the hex view. A state computed in the constructor would soon be wrong.

Take a window whose image was read from app.hex and has one pending byte edit. Under the present lines its system menu holds only the default window entries, and the save inside this class is reachable only by closing the window and answering Yes. Under the new lines the same menu shows six more entries below a separator, with "Save data file" enabled. Choosing it calls DATA_CmdSave with no arguments and then update. If the save succeeds, isModified is false, and "Save data file" is disabled the next time the menu opens while "Save data file as..." stays enabled.

For the close question, take the same modified window with a save that fails. Today the Yes branch returns false, because isModified is still true after update, and the window stays open. With the shared function isModified is read at the same point, so the result is again false. After a successful save it is true in both versions. The No and Cancel answers are untouched.

One point still has to be checked outside this class. The main window may block its own data file menu while a long operation or the command-line queue is running, and in that case the system menu should probably respect the same rule. The commands themselves are the same functions, so their dialogs and messages need nothing new here. A command that the user cancels is followed by update with the document as the command left it, which is what the Yes branch already does.

A test should construct a view over a small image, emit aboutToShow on its systemMenu and check the enabled state of the six entries: all enabled with a non-zero change count, and only "Save data file" disabled once the count is 0. It should also install a different access table through hex and expect all six to be disabled. With a scripted host, triggering "Relocate..." and entering an offset should move the image of that view. The existing behaviour of confirmClose for Yes, No and Cancel deserves a check as well, since the Yes branch now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Puts a hex view into an MDI child that owns a memory image through the hex view's access table.
  * isDataWindow and image read that table back. document and update carry the title, file name and
- * image to and from the data file commands. Every close passes through closeEvent and
+ * image to and from the data file commands. The window's system menu offers those commands for the
+ * image of this window, whichever way the main window is used. Every close passes through closeEvent and
  * confirmClose, which offers to save a modified data file first.
  */
 #include "MemoryView.h"
@@ -9,7 +10,63 @@
 #include "datafile/MemAreaAccess.h"
 #include "frame/Msg.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+
+namespace {
+
+using DataFileCommand = void (*)(DataDocument& document, const GivenArguments& given);
+
+// One data file command in the system menu of the window.
+struct DataFileEntry {
+    const char* text;
+    DataFileCommand command;
+    bool needsChanges;  // offered only while the image has unsaved changes
+};
+
+// Eliminating blank areas takes no arguments; this gives it the signature of the other commands.
+void eliminateBlank(DataDocument& document, const GivenArguments&)
+{
+    DATA_CmdEliminateBlank(document);
+}
+
+// In menu order.
+const DataFileEntry dataFileEntries[] = {
+    {"Save data file", &DATA_CmdSave, true},
+    {"Save data file as...", &DATA_CmdSaveAs, false},
+    {"Merge data file...", &DATA_CmdMerge, false},
+    {"Relocate...", &DATA_CmdRelocate, false},
+    {"Delete range...", &DATA_CmdDeleteRange, false},
+    {"Eliminate blank areas", &eliminateBlank, false},
+};
+
+// Runs the command without arguments, so that it asks with its dialogs, and gives the view the
+// changed document back.
+void runDataFileCommand(MemoryView* view, DataFileCommand command)
+{
+    DataDocument document = view->document();
+    command(document, std::nullopt);
+    view->update(document);
+}
+
+// Appends the data file commands to the system menu of the window, below a separator.
+void addDataFileActions(MemoryView* view)
+{
+    QMenu* menu = view->systemMenu();
+    menu->addSeparator();
+    for (const DataFileEntry& entry : dataFileEntries) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, command = entry.command] { runDataFileCommand(view, command); });
+        // The image changes with every edit, so the state is taken when the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [view, action, needsChanges = entry.needsChanges] {
+            action->setEnabled(view->isDataWindow() && (!needsChanges || view->hex().isModified()));
+        });
+    }
+}
+
+}  // namespace
 
 MemoryView::MemoryView(MemAreaPtr image, const QString& title, const QString& fileName, QWidget* parent)
     : QMdiSubWindow(parent)
@@ -27,6 +84,7 @@
     connect(hex_, &HexView::captionChanged, this, [this] { setWindowTitle(caption()); });
     // A lost connection closes through closeEvent, so unsaved data still gets the save question.
     connect(hex_, &HexView::connectionLost, this, &QWidget::close);
+    addDataFileActions(this);
 }
 
 bool MemoryView::isDataWindow() const
@@ -43,7 +101,7 @@
     const MemAccessTable* table = nullptr;
     hex_->access(ctx, table);
     // The cast holds only for the memory-image table, and isDataWindow tells whether that table is
-    // in use.
+    // in use. The data file commands of the system menu are disabled for any other table.
     return static_cast<memarea*>(ctx);
 }
 
@@ -81,13 +139,10 @@
         "The data file [" + hex_->fileName().toStdString() + "] has unsaved changes.\nDo you want to save them?";
     switch (MSG_Box(this, text, "", {MsgButtons::YesNoCancel, MsgIcon::Question}, MSGRESULT_YES)) {
     case MSGRESULT_NO: return true;
-    case MSGRESULT_YES: {
-        DataDocument saved = document();
-        DATA_CmdSave(saved, std::nullopt);
-        // update reloads the view, so isModified below reports the state after the save.
-        update(saved);
+    case MSGRESULT_YES:
+        // runDataFileCommand reloads the view, so isModified below reports the state after the save.
+        runDataFileCommand(this, &DATA_CmdSave);
         return !hex_->isModified();  // a failed save keeps the window
-    }
     // Cancel, or any other answer, keeps the window open.
     default: return false;
     }
